The FillJob tests and the size estimate tests mostly fill a fresh ConversionJob, and they check a handful of its fields. A job record can be filled again for the next launch, so a path, clip, outcome, total or format setting left over from an earlier merge could reach the worker unnoticed. Please have these tests cover cuts, re-encoding cuts, merges and estimates on a record that a stopped merge has already used, including refused clips and an input without a title. Also cover what prepare_start resets and what it keeps. No program code should change.

The fill functions all take a ConversionJob by reference and write into whatever it already holds. The record is described as the one channel between the window or the command line and the worker, so filling the same record for a second launch is an ordinary use. The tests here hardly exercise it. The cut test constructs a new ConversionJob inside its loop, the re-encoding cut starts from a new one, and so does the first merge.

On a fresh record many fields already hold the value a cut has to produce. The members merge_mode, reencode and display_total all start at 0. When the cut test expects reencode to be 0, it would pass even if fill_cut_job never assigned that member. The same is true of merge_mode in the re-encoding test. These checks confirm a default rather than an assignment.

The missing title case shows the weakness well. The header says that NoTitle fills the job but leaves output_paths[0] empty, so that a worker started on it fails at once. The present test calls fill_cut_job with "/m/noext" on a record that never had an output path, and then expects an empty string. If the function kept an earlier output path, this test would not notice, although a worker could then write to the wrong name.

I therefore want a record with a visible past. A helper, fill_used_job, fills a three-input WAV merge through fill_merge_job and then uses the record's own worker-side methods, begin_run, publish_status and advance_input, to leave it as a stopped run would. The first input has failed, the second is done, the third is current, progress is 40 and a stop is requested. Going through the real fill keeps the arrays sized the way the program sizes them, which setting the fields by hand would not guarantee.

The second helper, expect_inputs, compares the per-input part of a record with the request. It checks the count, the paths, the clip times in seconds, pending statuses, no recorded failure, and the output path. sized_for accepts arrays longer than the count, so the helper also compares three array sizes exactly. Three entries left behind a one-input cut would otherwise go unnoticed. A thin expect_cut adds four more fields that a filled cut sets: display_total, merge_mode, reencode and the progress of -1.

I considered comparing a refilled record with a freshly filled one, member by member. ConversionJob deletes its copy operations and has no comparison, so that would need a long list of members anyway, and a value that is wrong in both records would still pass. Comparing with the request is shorter and says what is expected. I leave out join_without_reencoding and output_tags, because the contract of the fill functions does not mention them and a test should not invent a promise for them.

The cut test keeps its literal seconds, 1.5, 4.25 and 2.75. The helper divides milliseconds by 1000.0, so the literals remain the independent statement of the unit. The checks on the count, the input path, the output path, reencode and progress move into the helper with the same expected values, so none of them is lost.

For refused clips, the present test sets input_count to 7 as a marker. With the used record the marker becomes the merge itself: input_count is 3, and a cut would write 1. I can then also check that the first input path, the output path, merge_mode, the progress of 40 and the failed status survive. The refusal is end <= start, and only equality is tried today, with 5000 and 5000. I add an end of 4000 and run both ends through the re-encoding cut too, since it is documented as behaving like the copy cut.

Take "/m/noext" from 0 to 5000 as an example. Under the present lines output_paths[0] is empty after the call, and a stale path could not have been there in the first place. Under the new lines the record enters with used1.wav in the output folder as its output path. The test then demands one input, a clip from 0 to 5 seconds, a pending status and an empty output path. A fill that kept the old name fails there.

The merge total is the other telling example. The three clips last 1.5, 1.6 and 2.5 seconds, and truncating after each addition gives 1, 2 and 4. On a fresh record the total starts at 0, so 4 comes out whether or not the function resets it. The used merge has clips of 10, 20 and 30 seconds and a total of 60. A fill that went on from there would reach 61, 62 and 64, while the test still expects 4.

Refused merges are covered today by a single check that input_count is still 3. The header promises that TooFewInputs and TooManyInputs change nothing, so after both refusals I compare all the inputs and the output path again and check that the total is still 4. This works because the merge filled before them was never run, and its statuses are therefore still pending. Progress and the output format are checked right after the successful merge.

prepare_start belongs to the same story, because it sets the fields that every launch sets just before it starts the worker: current_input to -1, stop_requested to 0 and progress_percent to 0. A stop request that survived would probably end the next run at its beginning. The new test first asserts that the used record really has input 2 current and a stop requested, then fills a cut, calls prepare_start and checks the three values. It also checks that the path and clip of the cut are still in place, using expect_inputs because expect_cut wants a progress of -1.

The size estimate reads the filled record, so a leftover there would turn into a wrong free-space answer. The estimate test already holds a copy cut of one second, an encoded minute and a WAV merge. I fill the WAV record again as each of the two cuts and expect exactly the estimates of the fresh records, one_second and minute. Equality is right here because the input file, the request and the input duration are the same in both calls.

What remains is to keep the expectations within what is documented. The clip times are multiples of 250 ms, apart from the 1.6 seconds in the merge, and EXPECT_DOUBLE_EQ leaves room for rounding there. The fills only choose names and should create no files, so the used merge should not take a name that a later cut expects. fill_used_job contains fatal assertions, so every caller wraps it in ASSERT_NO_FATAL_FAILURE and a broken setup stops the test before it indexes into unsized arrays. The comment at the top of the file should also say why the records start out used.

@@ -3,7 +3,9 @@
  * how a request becomes a filled ConversionJob with an output path, how many bytes that job will
  * write, and renaming without replacing. A fill function validates the request, picks a free name
  * in the output folder and sets the job's fields; the size estimate then works from the filled
- * job. Input paths under /m and /music are only names, while output folders are real temporary
+ * job. A job record can be filled again for the next launch, so the FillJob tests start from a
+ * record that a stopped merge has used, and nothing of that merge may be left in what a fill sets.
+ * Input paths under /m and /music are only names, while output folders are real temporary
  * ones, because name choice and write tests depend on what is in them. Two tests mount a small
  * tmpfs and are skipped where that is not possible.
  */
@@ -36,6 +38,61 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
     return n;
+}
+
+// The merge that fill_used_job() leaves in a job: clips of 10, 20 and 30 seconds, with times and
+// settings that the tests ask for nowhere else, so that a value left over from it shows.
+const std::vector<MergeItem> kUsedItems{
+    {"/m/used1.wav", 7000, 17000}, {"/m/used2.wav", 8000, 28000}, {"/m/used3.wav", 9000, 39000}};
+const EncodeParams kUsedParams{0, 96000, 6, OutputFormatId::Wav};
+
+// Leaves `job` as a stopped merge leaves it: the first input failed, the second done, the third
+// current. Call it through ASSERT_NO_FATAL_FAILURE.
+void fill_used_job(ConversionJob& job, const std::string& folder) {
+    std::string path;
+    ASSERT_EQ(fill_merge_job(job, kUsedItems, folder, ".wav", kUsedParams, path), FillResult::Ok);
+    ASSERT_EQ(job.merge_total_seconds, 60);
+    job.begin_run(job.input_count);
+    job.failure[0].step = FailureStep::Decode;
+    job.publish_status(0, kStatusFailed);
+    job.advance_input();
+    job.publish_status(1, kStatusDone);
+    job.advance_input();
+    job.progress_percent.store(40);
+    job.stop_requested.store(1);
+}
+
+// Checks the per-input fields of a filled job against its request: one entry for each of `items`,
+// with its path and clip and no outcome yet, and `output_path` as the output.
+void expect_inputs(const ConversionJob& job, const std::vector<MergeItem>& items,
+                   const std::string& output_path) {
+    const int count = static_cast<int>(items.size());
+    EXPECT_EQ(job.input_count, count);
+    ASSERT_TRUE(job.sized_for(count));
+    // sized_for() accepts longer arrays too, which would be left over from a larger job.
+    EXPECT_EQ(job.input_paths.size(), items.size());
+    EXPECT_EQ(job.output_paths.size(), items.size());
+    EXPECT_EQ(job.input_status.size(), items.size());
+    EXPECT_EQ(job.output_paths[0], output_path);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        EXPECT_EQ(job.input_paths[i], items[i].path);
+        EXPECT_DOUBLE_EQ(job.clip_start[i], items[i].start_ms / 1000.0);
+        EXPECT_DOUBLE_EQ(job.clip_end[i], items[i].end_ms / 1000.0);
+        EXPECT_EQ(job.read_status(static_cast<int>(i)), kStatusPending);
+        EXPECT_FALSE(job.failure[i].failed());
+    }
+}
+
+// The same for a cut that has not been started, with the fields that set it apart from a merge.
+void expect_cut(const ConversionJob& job, const CutRequest& request,
+                const std::string& output_path, int reencode) {
+    expect_inputs(job, {MergeItem{request.input_path, request.start_ms, request.end_ms}},
+                  output_path);
+    EXPECT_EQ(job.display_total, 0);
+    EXPECT_EQ(job.merge_mode, 0);
+    EXPECT_EQ(job.reencode, reencode);
+    EXPECT_EQ(job.progress_percent.load(), -1);
 }
 
 }  // namespace
@@ -133,35 +190,47 @@
         {"/music/song.mp3", ".aac", out.file("song.aac")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
         ConversionJob job;
+        ASSERT_NO_FATAL_FAILURE(fill_used_job(job, out.path().string()));
+        const CutRequest request{c.input, 1500, 4250, out.path().string(), c.extension};
         std::string path;
-        ASSERT_EQ(fill_cut_job(job, {c.input, 1500, 4250, out.path().string(), c.extension}, path),
-                  FillResult::Ok);
+        ASSERT_EQ(fill_cut_job(job, request, path), FillResult::Ok);
         EXPECT_EQ(path, c.expected);
-        EXPECT_EQ(job.output_paths[0], c.expected);
-        EXPECT_EQ(job.input_paths[0], c.input);
-        EXPECT_EQ(job.input_count, 1);
+        expect_cut(job, request, c.expected, 0);
         // Requests are in milliseconds and the job in seconds: 1500 to 4250 gives 1.5, 4.25 and a
         // length of 2.75.
         EXPECT_DOUBLE_EQ(job.clip_start[0], 1.5);
         EXPECT_DOUBLE_EQ(job.clip_end[0], 4.25);
         EXPECT_DOUBLE_EQ(job.clip_length[0], 2.75);
-        EXPECT_EQ(job.reencode, 0);
-        EXPECT_EQ(job.progress_percent.load(), -1);
     }
 }
 
 TEST(FillJob, CutRefusesABadClipAndFlagsAMissingTitle) {
+    test::TempDir out;
+    const std::string folder = out.path().string();
     ConversionJob job;
-    // A value no fill of one input would set, so that any write by the refused call shows.
-    job.input_count = 7;
+    ASSERT_NO_FATAL_FAILURE(fill_used_job(job, folder));
     std::string path;
-    // Start and end are equal, and a clip of no length is refused.
-    EXPECT_EQ(fill_cut_job(job, {"/m/a.mp3", 5000, 5000, "/tmp", ""}, path), FillResult::BadClip);
-    EXPECT_EQ(job.input_count, 7) << "a refused clip changed the job";
-    // Without an extension in the name no title is found, and the output path stays empty.
-    EXPECT_EQ(fill_cut_job(job, {"/m/noext", 0, 5000, "/tmp", ""}, path), FillResult::NoTitle);
-    EXPECT_EQ(job.output_paths[0], "");
+    // A clip of no length is refused, and so is one that ends before it starts.
+    for (const int end_ms : {5000, 4000}) {
+        SCOPED_TRACE(end_ms);
+        const CutRequest bad{"/m/a.mp3", 5000, end_ms, folder, ""};
+        EXPECT_EQ(fill_cut_job(job, bad, path), FillResult::BadClip);
+        EXPECT_EQ(fill_reencode_cut_job(job, bad, {}, path), FillResult::BadClip);
+        // The record still holds the merge with its outcome; a cut would have set one input.
+        EXPECT_EQ(job.input_count, 3) << "a refused clip changed the job";
+        EXPECT_EQ(job.input_paths[0], kUsedItems[0].path);
+        EXPECT_EQ(job.output_paths[0], out.file("used1.wav"));
+        EXPECT_EQ(job.merge_mode, 1);
+        EXPECT_EQ(job.progress_percent.load(), 40);
+        EXPECT_EQ(job.read_status(0), kStatusFailed);
+    }
+    // Without an extension in the name no title is found. The job is filled all the same, but its
+    // output path is empty: with the merge's path left in it, a worker could write there.
+    const CutRequest untitled{"/m/noext", 0, 5000, folder, ""};
+    EXPECT_EQ(fill_cut_job(job, untitled, path), FillResult::NoTitle);
+    expect_cut(job, untitled, "", 0);
 }
 
 // The output is .mp3 although the input is .flac and the request names no extension. The three
@@ -169,13 +238,15 @@
 TEST(FillJob, ReencodeCutWritesMp3WithTheGivenFormat) {
     test::TempDir out;
     ConversionJob job;
+    ASSERT_NO_FATAL_FAILURE(fill_used_job(job, out.path().string()));
+    const CutRequest request{"/m/a.flac", 0, 1000, out.path().string(), ""};
     std::string path;
-    ASSERT_EQ(fill_reencode_cut_job(job, {"/m/a.flac", 0, 1000, out.path().string(), ""},
-                                    {192000, 48000, 1}, path),
-              FillResult::Ok);
+    ASSERT_EQ(fill_reencode_cut_job(job, request, {192000, 48000, 1}, path), FillResult::Ok);
     EXPECT_EQ(path, out.file("a.mp3"));
-    EXPECT_EQ(job.reencode, 1);
-    EXPECT_EQ(job.merge_mode, 0);
+    expect_cut(job, request, out.file("a.mp3"), 1);
+    EXPECT_DOUBLE_EQ(job.clip_length[0], 1.0);
+    // The merge before it wrote WAV.
+    EXPECT_EQ(job.output_format, OutputFormatId::Mp3);
     EXPECT_EQ(job.audio_encoder_id, AV_CODEC_ID_MP3);
     EXPECT_EQ(job.audio_bit_rate, 192000);
     EXPECT_EQ(job.audio_sample_rate, 48000);
@@ -185,6 +256,8 @@
 TEST(FillJob, MergeSumsWholeSecondsAndRefusesBadCounts) {
     test::TempDir out;
     ConversionJob job;
+    // The 60 seconds of the merge already in the record must not count towards the new total.
+    ASSERT_NO_FATAL_FAILURE(fill_used_job(job, out.path().string()));
     std::string path;
     // The clips last 1.5, 1.6 and 2.5 seconds, 5.6 in all; truncating once at the end would give 5
     // and not 4. The empty format passed below brings the defaults of 128000, 44100 and 2 checked
@@ -196,7 +269,9 @@
     EXPECT_EQ(job.merge_total_seconds, 4);
     // The output is named after the first item.
     EXPECT_EQ(path, out.file("one.mp3"));
-    EXPECT_EQ(job.input_count, 3);
+    expect_inputs(job, items, out.file("one.mp3"));
+    EXPECT_EQ(job.progress_percent.load(), -1);
+    EXPECT_EQ(job.output_format, OutputFormatId::Mp3);
     EXPECT_EQ(job.display_total, 3);
     EXPECT_EQ(job.merge_mode, 1);
     EXPECT_EQ(job.reencode, 1);
@@ -213,10 +288,30 @@
     EXPECT_EQ(fill_merge_job(job, many, out.path().string(), ".mp3", {}, path),
               FillResult::TooManyInputs);
     EXPECT_EQ(job.input_count, 3) << "a refused merge changed the job";
+    expect_inputs(job, items, out.file("one.mp3"));
+    EXPECT_EQ(job.merge_total_seconds, 4);
     // The first item has a title; one later item without is enough for a refusal.
     const std::vector<MergeItem> untitled{{"/m/one.wav", 0, 1000}, {"/m/noext", 0, 1000}};
     EXPECT_EQ(fill_merge_job(job, untitled, out.path().string(), ".mp3", {}, path),
               FillResult::NoTitle);
+}
+
+// The stop request, the position and the progress belong to the last run, so the start resets
+// them. What the fill put into the job stays.
+TEST(PrepareStart, ResetsTheLastRunAndKeepsTheFill) {
+    test::TempDir out;
+    ConversionJob job;
+    ASSERT_NO_FATAL_FAILURE(fill_used_job(job, out.path().string()));
+    ASSERT_EQ(job.read_current_input(), 2);
+    ASSERT_TRUE(job.stop_is_requested());
+    std::string path;
+    ASSERT_EQ(fill_cut_job(job, {"/m/next.mp3", 250, 1250, out.path().string(), ""}, path),
+              FillResult::Ok);
+    prepare_start(job);
+    EXPECT_EQ(job.read_current_input(), -1);
+    EXPECT_FALSE(job.stop_is_requested());
+    EXPECT_EQ(job.progress_percent.load(), 0);
+    expect_inputs(job, {MergeItem{"/m/next.mp3", 250, 1250}}, out.file("next.mp3"));
 }
 
 // The flags are never cleared between the checks, so each step also shows that the new flag
@@ -293,6 +388,16 @@
     EXPECT_EQ(out, dir.file("big.wav"));
     // Three bytes per sample, 48000 samples, two channels and 60 seconds: 17,280,000 bytes.
     EXPECT_GE(estimated_output_bytes(wav, 0), 3u * 48000 * 2 * 60);
+
+    // The record of the WAV merge, filled again as each of the two cuts above, must give the
+    // estimates of the fresh records: neither the merge's length nor its format may remain.
+    ASSERT_EQ(fill_cut_job(wav, CutRequest{input, 0, 1000, dir.path().string(), ""}, out),
+              FillResult::Ok);
+    EXPECT_EQ(estimated_output_bytes(wav, ten_minutes_us), one_second);
+    ASSERT_EQ(fill_reencode_cut_job(wav, CutRequest{input, 0, 60'000, dir.path().string(), ""},
+                                    {128000, 44100, 2}, out),
+              FillResult::Ok);
+    EXPECT_EQ(estimated_output_bytes(wav, ten_minutes_us), minute);
 }
 
 // The estimate made before any job is filled (a cut out that re-encodes) is
